What the bench does outside the clock is far more expensive than the job needs. Checking that a text holds all words of a page rescans page and text from the first byte for each block, so its cost grows with the square of the page size, and it repeats for the library and for each peer. Building the pages and the 10 MB tag, reading the peers' output and looking up the peers also do avoidable copying or repeated work. This preparation should grow in step with the input. Pages, checks, timed work and printed tables must stay as they are.

The bench times its runs with bench::BestTime, which spends about a quarter of a second on each figure. Everything around those calls is preparation: pages are built, peers are looked up, their output is read back, and each text is checked for the words of the page. That preparation should be small beside the timed part. For the larger pages it is not, and the cause lies in how these helpers work.

The worst of them is HoldsAllNumbers. For each n it calls page.find for "numberN<" and then text.find for "numberN", and both calls start at position 0. The blocks stand in rising order in the page, so the search for block n walks over all n blocks in front of it before it reaches its own. The number of searches grows with the page, and so does the length of each one, which makes the check quadratic.

Some figures show the scale. A block is about 600 bytes long, so Page(10'000) has 17 blocks, number0 to number16. The present check makes 18 searches of that page, the last of them for "number17<", which fails and ends the loop. That is harmless. Page(1'000'000) has about 1,660 blocks, and a search passes over half a megabyte on average. One check therefore reads more than 800 MB of page, and the scanning of the text comes on top of that.

The same page is also walked again for every text. CompareWithPeers checks the library's text once per size, and TimeOfProcess checks the output of each installed peer against the same page. With all three peers present that makes four walks that all find the same number of blocks. Only the text differs between these checks, so I split the function in two. CountNumbers walks the page once per size, and HoldsAllNumbers takes the resulting count together with a text.

In CountNumbers each search begins where the previous one ended. Page writes its blocks with n counting up, so the next "numberN<" can only lie further on, and the walk becomes a single pass. The "<" stays part of the searched word, because without it "number1" would match inside "number10". For a page with blocks 0 to 3 the function finds "number0<" to "number3<", misses "number4<" and returns 4.

For the text I cannot rely on the order in the same way. The text comes from a converter, and how a converter lays out tables is its own affair. So HoldsAllNumbers searches from the last match onwards, and only when that fails does it search once more from the start. Take the text "number1 number0" with a count of 2. The present code accepts it, since each word occurs somewhere. In the new code "number0" is found at position 8, the search for "number1" from there fails, and the second search finds it at position 0, so the answer is still true. A forward search alone would reject this text, which would be a different check.

The result is therefore the same for every text: a word passes exactly when it occurs anywhere. That includes a lenient spot of today's check, where "number1" in the text is also satisfied by "number10". I could collect the numbers of the text into a set by parsing the digits, which would also take one pass, but whole numbers would make the check stricter without anyone asking for it. A page without blocks gives a count of 0, and HoldsAllNumbers answers false for it, as it does now. An empty text still fails for any page that has blocks.

Page has smaller costs of the same nature. Each block is assembled as a chain of operator+ calls in a temporary string and then copied into page, and std::to_string runs twice for the same n. The return statement is worse: page is an lvalue in page + "</body></html>\n", so the whole page is copied in order to add 15 bytes. For the page of 10 MB that is a second 10 MB string. I append the pieces straight to page, convert n once, and add the closing tags in place.

I also reserve the room up front. The loop stops as soon as page.size() reaches size, so the overshoot is less than one block plus the closing tags. A block is 595 bytes plus the digits of n twice, so 1024 spare bytes are ample and page is never reallocated while it grows. The bytes of the page must not change, because the figures are only comparable between runs if the input is the same. The word "number" moves into the literal in front of the digits, and the heading still reads "number0</h2>" for the first block.

ReadFile streams the file into an std::ostringstream and then copies the result out with str(). The size of the file is known, so I open it at its end, take the position as the size, and read once into a string of that length. The old form gave an empty string for an empty or unreadable file, and I keep that: tellg gives 0 or -1 in these cases and the function returns an empty string. The resize to gcount covers a read that comes up short. With that, the sstream header has no use left here.

The lookup of the peers goes through IsThere, which starts a shell with std::system. TimeOfProcess calls it for each peer and each size, nine shells for three peers and three sizes, although the answer does not change during a run. I look each peer up once while the header of the table is printed and keep the answers in an array beside kPeers. A peer that is missing still gets its 0 in the table. TimeOfProcess then expects an installed peer, and its comment has to say so.

The big tag in ShowTagCleaning is the last place. Each of its 100 attributes first creates a string of 100,000 bytes and then copies it into tag, which itself grows by reallocation. Here std::string::append with a count writes the value directly, and a reserve with 16 spare bytes for each attribute is enough: the longest one, for n = 99, needs 10 bytes beside its value. The tag comes out the same, 10,000,993 bytes long.

I leave everything inside the clock alone. The lambdas given to BestTime still call Convert(page), run() and cleanHtmlTag(tag, clean), since a faster lambda would change what the figures mean. I also considered building the pages once for both tables, but keeping them alive across the two parts would change the state of the heap under the timed calls. After this change a page is cheap to build, so that is not worth it.

The bench checks itself when it runs, so there is probably no separate test for these helpers. If one were written, it should pin the cases where a faster check could drift: words in reverse order are accepted, a text that lacks the last number is rejected, a count of 0 is rejected, and "number10" standing in for "number1" behaves as today. For Page it should compare the bytes with the present output for a size that reaches numbers of two digits, for which 10,000 is enough.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -33,50 +32,77 @@
 // number.
 std::string Page(std::size_t size) {
   // The head and its closing tags hold no "number" word, so only the repeated blocks are counted
-  // by HoldsAllNumbers.
+  // by CountNumbers.
   std::string page =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
       "<title>News</title><style>td { padding: 0 }</style></head><body bgcolor=#ffffff>\n";
   // Whole blocks are appended until the page reaches size, so the page overshoots by less than one
   // block plus the closing tags. For 10,000 it ends somewhat above 10,000 bytes.
+  constexpr std::size_t kOvershoot = 1024;  // a block has about 600 bytes
+  page.reserve(size + kOvershoot);
   for (std::size_t n = 0; page.size() < size; ++n) {
     // The heading puts "numberN" directly before "</h2>", which gives the "numberN<" that
-    // HoldsAllNumbers searches the page for. The link carries only the bare digits.
-    const std::string number = "number" + std::to_string(n);
+    // CountNumbers searches the page for. The link carries only the bare digits. All pieces go
+    // straight into the page, without a string for the block.
+    const std::string digits = std::to_string(n);
     page +=
         "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td style=\"padding:20px\" "
-        "align=left>\n<h2>Regatta on the 14th &ndash; " +
-        number +
+        "align=left>\n<h2>Regatta on the 14th &ndash; number";
+    page += digits;
+    page +=
         "</h2>\n"
         "<p class=MsoNormal>Dear colleagues,&nbsp;<b>here</b> is what happens around the harbour "
         "this month; caf&eacute; and club house open at nine, and the first boats are back.</p>\n"
         "<ul><li>twelve boats</li><li>one pier</li></ul>\n"
         "<blockquote><p>When does it <i>start</i>?</p></blockquote>\n"
-        "<p><a href=\"https://news.example/c/91bc?u=" +
-        std::to_string(n) +
+        "<p><a href=\"https://news.example/c/91bc?u=";
+    page += digits;
+    page +=
         "&amp;v=1\" target=_blank>Put your name down</a></p></td>\n"
         "<td><img src=\"a.png\" width=1 height=1 alt=\"\"><br>next to it</td></tr></table>\n";
   }
-  return page + "</body></html>\n";
+  page += "</body></html>\n";
+  return page;
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ostringstream text;
-  // Copies the file's bytes unchanged through its stream buffer, with no newline translation.
-  text << std::ifstream(path, std::ios::binary).rdbuf();
-  return text.str();
-}
-
-// Walks n = 0, 1, 2, … and stops at the first "numberN<" the page lacks, so exactly the page's
-// blocks are checked. The "<" keeps "number1" from matching "number10" in the page. For a page
-// with blocks 0 to 3, it looks for number0 to number3 in the text and returns true on not finding
-// "number4<". A page with no block at all returns false.
-bool HoldsAllNumbers(std::string_view text, std::string_view page) {
+  // Opened at its end, the file tells its size, so that its bytes are read once, unchanged, into
+  // their final place. A file that is empty or cannot be read gives an empty string.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// The number of blocks in a page: walks n = 0, 1, 2, … and stops at the first "numberN<" the page
+// lacks. The "<" keeps "number1" from matching "number10". For a page with blocks 0 to 3, it does
+// not find "number4<" and returns 4. Page writes the blocks in rising order, so each search goes on
+// from the last match and the whole is one pass.
+std::size_t CountNumbers(std::string_view page) {
+  std::size_t at = 0;
   for (std::size_t n = 0;; ++n) {
+    at = page.find("number" + std::to_string(n) + "<", at);
+    if (at == std::string_view::npos) return n;
+  }
+}
+
+// Whether number0 to the last of count numbers are in the text, in whatever order. A count of 0,
+// from a page with no block at all, returns false.
+bool HoldsAllNumbers(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < count; ++n) {
     const std::string word = "number" + std::to_string(n);
-    if (page.find(word + "<") == std::string_view::npos) return n > 0;
-    if (text.find(word) == std::string_view::npos) return false;
-  }
+    // Converters mostly keep the order of the page, so the next word is close behind the last. Only
+    // a word that is not there is looked for from the start.
+    const std::size_t next = text.find(word, at);
+    at = next != std::string_view::npos ? next : text.find(word);
+    if (at == std::string_view::npos) return false;
+  }
+  return count > 0;
 }
 
 // A converter run as a process of its own on a file.
@@ -98,9 +124,9 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Microseconds of the whole process, start-up among them; 0 for a peer that is not installed.
-double TimeOfProcess(const Peer& peer, const std::string& input, const std::string& page) {
-  if (!IsThere(peer)) return 0;
+// Microseconds of the whole process, start-up among them, for a peer that is installed. The page in
+// the file input has count blocks.
+double TimeOfProcess(const Peer& peer, const std::string& input, std::size_t count) {
   // The text lands beside the input in the same temporary folder, as in.html.txt.
   const std::string output = input + ".txt";
   const std::string command = std::string(peer.command) + " " + input + " > " + output;
@@ -110,7 +136,7 @@
   };
   // One untimed run produces the file checked below. The timed runs then rewrite that same file.
   run();
-  if (!HoldsAllNumbers(ReadFile(output), page)) {
+  if (!HoldsAllNumbers(ReadFile(output), count)) {
     std::printf("%s lacks words of the page\n", peer.name);
     std::exit(1);
   }
@@ -122,17 +148,26 @@
 // the library call and each peer process are timed on that same page, for one row.
 void CompareWithPeers(const std::filesystem::path& folder) {
   std::printf("microseconds; 0: not installed\n%10s %12s", "bytes", "library");
-  for (const Peer& peer : kPeers) std::printf(" %12s", peer.name);
+  // Looking for a peer starts a shell, so each is looked for once and not again for every size.
+  std::array<bool, kPeers.size()> installed{};
+  for (std::size_t n = 0; n < kPeers.size(); ++n) {
+    installed[n] = IsThere(kPeers[n]);
+    std::printf(" %12s", kPeers[n].name);
+  }
   std::puts("");
   for (const std::size_t size : {10'000U, 100'000U, 1'000'000U}) {
     const std::string page = Page(size);
     const std::string input = folder / "in.html";
     // The file is overwritten for each size; the peers read it, not the string.
     std::ofstream(input, std::ios::binary) << page;
-    if (!HoldsAllNumbers(Convert(page), page)) std::abort();
+    // Counted once, for the library's text and those of all peers.
+    const std::size_t count = CountNumbers(page);
+    if (!HoldsAllNumbers(Convert(page), count)) std::abort();
     const double call = bench::BestTime([&] { (void)Convert(page); });
     std::printf("%10zu %12.0f", page.size(), call / 1000);
-    for (const Peer& peer : kPeers) std::printf(" %12.0f", TimeOfProcess(peer, input, page));
+    for (std::size_t n = 0; n < kPeers.size(); ++n) {
+      std::printf(" %12.0f", installed[n] ? TimeOfProcess(kPeers[n], input, count) : 0.0);
+    }
     std::puts("");
   }
 }
@@ -171,9 +206,17 @@
               static_cast<double>(bytes) * 1000 / time);
   // Builds one tag with 100 attributes of 100,000 bytes each, about 10 MB, to see whether the rate
   // holds for a single huge tag.
+  constexpr std::size_t kAttributes = 100;
+  constexpr std::size_t kValueBytes = 100'000;
+  constexpr std::size_t kNameRoom = 16;  // for the blank, the name, "=" and the quotes
   std::string tag = "<a";
-  for (int n = 0; n < 100; ++n) {
-    tag += " name" + std::to_string(n) + "=\"" + std::string(100'000, 'v') + "\"";
+  tag.reserve(kAttributes * (kValueBytes + kNameRoom));
+  for (std::size_t n = 0; n < kAttributes; ++n) {
+    tag += " name";
+    tag += std::to_string(n);
+    tag += "=\"";
+    tag.append(kValueBytes, 'v');
+    tag += '"';
   }
   tag += '>';
   const double large = bench::BestTime([&] { mail::_ckHtmlHelp::cleanHtmlTag(tag, clean); });
